Page files go out to WebKit with a bare media type such as "text/html" and no word on their encoding. A page or stylesheet with non-ASCII text that does not declare its own encoding can therefore be decoded with a fallback charset and show garbled characters. Text files of the page should be served explicitly as UTF-8, so that labels and symbols display correctly. Other media types should stay as they are.

The scheme handler copies `asset->media_type` into a string and passes it unchanged to `webkit_uri_scheme_response_set_content_type`. The asset table only knows "text/html", "text/css" and "text/javascript", so none of these values carries a charset. That leaves the choice of encoding to WebKit. For an HTML document without a declaration of its own, the engine falls back to a default that is commonly a Latin-1 variant. A stylesheet without a declaration normally takes the encoding of the document that loads it, so a wrong guess for the page spreads to its styles. Module scripts are always decoded as UTF-8 and do not suffer from this.

Take an HTML page that contains "é" as the two bytes C3 A9 and has no meta charset. Today it is sent as "text/html", and with a Latin-1 fallback those bytes appear as "Ã©". With the new lines the same page is sent as "text/html; charset=utf-8", and the bytes decode to "é". A type outside the text family, for example "image/png", gives "image/png" both before and after.

I want the charset added where the response is built, in a small `content_type` helper next to `serve_page_file`. Appending it to the media type in the asset table would also work, but `Asset` documents that field as one of three plain media types, and other code or tests probably compare against them. A meta tag in each HTML file would leave the correct result dependent on every author remembering it, and it does nothing for a stylesheet that is opened on its own. Changing the default charset in the view settings would have to be repeated for each view, whereas the response is the one place that all of them share.

The helper tests for the "text/" prefix instead of appending blindly, because a charset parameter means nothing on a binary type, and the table may gain fonts or images later. It does not look for a charset that is already there, since the documented media types have none. The claim that the files are UTF-8 rests on how the page is built. That is the usual output of web build tools, but I still have to check it against the real files. A page that already declares UTF-8 gets the same answer from both sources, so nothing should change for it.

The value is built into a local string that lives until after the setter returns, as the present code does with its own copy, so the pointer from `c_str()` stays valid for the call. A test should load a page through a context from `make_web_context` and check that `document.characterSet` is "UTF-8". The useful case is a page without a meta charset, because one that declares UTF-8 would pass today as well. `document.contentType` should still read "text/html", because it leaves out the parameter.

@@ -23,6 +23,18 @@
     g_error_free(error);
 }
 
+// The Content-Type of one page file. The media type alone says nothing about the encoding, and
+// WebKit decodes an HTML page that does not declare one with a fallback that need not be UTF-8; a
+// stylesheet then follows its page. The text files of the page are UTF-8, so the response says so.
+// A charset means nothing for other types, which pass through unchanged.
+std::string content_type(std::string_view media_type) {
+    std::string value(media_type);
+    if (media_type.starts_with("text/")) {
+        value += "; charset=utf-8";
+    }
+    return value;
+}
+
 // Each request decompresses its file anew; the program holds only the compressed table.
 void serve_page_file(WebKitURISchemeRequest* request, gpointer) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -46,8 +58,8 @@
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-    const std::string media_type(asset->media_type);
-    webkit_uri_scheme_response_set_content_type(response, media_type.c_str());
+    const std::string type = content_type(asset->media_type);
+    webkit_uri_scheme_response_set_content_type(response, type.c_str());
     webkit_uri_scheme_request_finish_with_response(request, response);
     // The response keeps the stream and the stream keeps the bytes; these calls give up only our
     // own references.
